When obtain_plate_arrays runs while the arrays of an earlier analysis are still held, new arrays are requested alongside old ones not yet released. This raises the memory demand of large meshes for no benefit. A model with a work array over the length limit also requests the arrays ahead of it before being refused. Obtaining should need memory only for the new model, and refuse an oversized one before requesting any.

obtain_plate_arrays makes a single walk over the table, and for each array it releases the old storage, tests the length against MAX_ENTRIES and allocates the new storage. Because these steps are interleaved, an array late in the table keeps its old storage while all the arrays ahead of it are being allocated. In the same way, a length that is too large is only noticed when the walk reaches it, after the earlier arrays have been requested. They are then handed back by release_plate_arrays.

ELSREC is the last entry, with STRREC = 1719 values per element. With 20000 nine-node elements in both the old and the new model, the old ELSREC holds 34,380,000 doubles, about 275 MB. It stays held while the new ELSTF of 54 x 54 x 20000 = 58,320,000 doubles, about 467 MB, is requested. If the old arrays all go first, none of that 275 MB is held at that point. Storage normally comes from calloc, whose pages are untouched until written, so the gain is in the memory requested at one time rather than in time spent clearing. For the refusal, take NNODE = 4 and 1,300,000 elements. ELSTF needs 748,800,000 entries and passes the limit, while ELSREC needs 2,234,700,000 and exceeds 2147483647. Today about 6 GB is requested for ELSTF before false comes back; with the lengths tested first, allocate is not called at all. MAX_PLATE_ELEMENTS is 20000, so checked input probably does not get that far.

I split the work into three walks over the same table: release everything, test every length, then allocate. Keeping each_array as the only source of lengths means the test cannot disagree with what is allocated. The two additional walks cost a few dozen integer products per analysis, which is negligible beside the allocations. I considered keeping storage whose length is unchanged and clearing it, but that would write to every page of the large arrays, which calloc avoids, and it would change how many allocations the fault hook counts.

Calling release_plate_arrays at the start would be shorter, but it also empties front_store, which a successful obtain leaves alone today. I therefore release only the work arrays there and share that step with release_plate_arrays. A failure still ends in release_plate_arrays, so front_store is emptied in that case as before. A successful call still allocates each array once, in table order, so an alloc_fault countdown hits the same array as now. On an oversized model two small things differ: the hook does not fire, and the arrays ahead of the long one keep their previously declared bounds, although they are unallocated either way.

A test should obtain arrays twice in a row with different counts and check the new sizes and zeroed contents. A second test should set a countdown, ask for an oversized model, and check that the result is false, that the countdown is untouched and that no array is allocated. A third should make an allocation fail partway and check that every array ends up released, including those the allocating walk had not reached.

@@ -70,9 +70,23 @@
   f(p.ELSREC, "ELSREC", STRREC * nelem);
 }
 
-// Largest length a work array may have (entries); beyond it the array is
-// not obtained.
+// Largest length a work array may have (entries); when one array would be
+// longer, none is obtained.
 constexpr long long MAX_ENTRIES = 2147483647LL;
+
+// Whether every length is within MAX_ENTRIES. Reads the controls only and touches no storage.
+bool lengths_fit(plate_data& p) {
+  bool fit = true;
+  each_array(p, [&fit](auto&, const char*, long long len) {
+    if (len > MAX_ENTRIES) fit = false;
+  });
+  return fit;
+}
+
+// Releases the work arrays alone; front_store is left as it is.
+void release_work_arrays(plate_data& p) {
+  each_array(p, [](auto& a, const char*, long long) { a.release(); });
+}
 
 }  // namespace
 
@@ -97,19 +111,16 @@
 }
 
 bool obtain_plate_arrays() {
-  bool ok = true;
+  // All arrays of an earlier analysis go before the first new one is requested, so the large ones
+  // of two models are never held together.
+  release_work_arrays(PLATE);
+  bool ok = lengths_fit(PLATE);
   each_array(PLATE, [&ok](auto& a, const char* name, long long len) {
-    // Released before the test of ok, so arrays of an earlier analysis go even after a failure;
-    // the walk cannot stop early.
-    a.release();
+    // The walk cannot stop early; after a failure the remaining arrays are passed over.
     if (!ok) return;
-    if (len > MAX_ENTRIES) {
-      ok = false;
-      return;
-    }
-    // The cast is exact because of the limit above. A length of 0 gives the bounds 1 to 0.
+    // The cast is exact because lengths_fit held. A length of 0 gives the bounds 1 to 0.
     a.declare(name, std::pair{1, static_cast<int>(len)});
-    if (!a.allocate()) ok = false;
+    ok = a.allocate();
   });
   if (!ok) release_plate_arrays();
   return ok;
@@ -118,7 +129,7 @@
 // The lengths are ignored here, so this works even after the controls have been changed or
 // cleared.
 void release_plate_arrays() {
-  each_array(PLATE, [](auto& a, const char*, long long) { a.release(); });
+  release_work_arrays(PLATE);
   // The swap also gives back the outer vector's storage, which clear() would keep.
   std::vector<std::vector<double>>().swap(PLATE.front_store);
 }
